The restore tests for the directory stack and directory attributes judge most steps by return code or name, so several promised results go unchecked. The status that comes back from a pop is never compared, a name longer than the caller's buffer is not tried, and dropping the whole stack has no case of its own. The refusal of a path below a restored link is tried on a directory that does not exist, so it fails for any reason. Please cover these results, together with a nested directory whose attributes are applied after its contents are written.

The directory stack exists so that a directory's mode and times can wait until its contents are in place. The present checks around the pops compare the name of the first popped entry and the flags of two entries. `Pop_UR` also fills `st`, but nothing reads it at that point. A `Pop_UR` that forgot to copy the status out would pass these lines, although the status is the main thing the caller needs from the entry.

The second pop is the right place to check the status. Entry 127 is pushed with `0700 | 127 % 8`, and 127 modulo 8 is 7, so its permissions are 0707. Entry 128 gives 128 modulo 8, which is 0, so its permissions are 0700. A comparison after the first pop would prove little, because `st` still holds 0700 from the last push. After the second pop a stale `st` would show 0700 where 0707 is expected, so the check can really fail. I compare the name `d127` there as well, since the present lines check only the flags of that entry.

The case below the restored link has a different weakness. The present line asks `UagSetDirAttributes` for `link/sub` and expects -1, and its comment says that a link as a parent component must be refused. Nothing in the surrounding lines creates `sub` behind the link, so the call can also return -1 simply because the path is missing. With `sub` made in `outside_` first, a function that followed the link would find a directory, set it and return 0. The same expectation of -1 then says what the comment claims.

A return code alone still does not show that the directories behind the links stayed as they were. The present ending checks only the mode of `outside_`. I add its modification time, which must differ from the tape value 1500000100, and I check both properties for `sub`. `sub` is made with 0700 while the tape status carries 0705, so an applied mode would show. For `sub` I mask with 0777 rather than 07777, because a temporary directory with the setgid bit could pass that bit on to a new subdirectory, and that has nothing to do with this test.

Dropping the whole stack deserves a test of its own. The header says that `PopAll_UR` frees every name and the array and applies nothing. The new test pushes a real directory with the tape time 1500000100, calls `PopAll_UR`, and expects `GetURIndex()` to be 0 and the directory's modification time to be something else. It then pushes again, because a stack whose array was freed but whose counters were left behind would go wrong exactly there. The fixture also calls `PopAll_UR` in its teardown, so later tests depend on the same property.

The same test covers the size argument of `Pop_UR`. The header says the name is cut to `nameSize`, and I take that to include the terminator, since the callers use the result as a C string. With the name `directory` and a size of 4, the buffer must hold `dir` and its NUL. The buffer starts as eight `x` characters, so `name[4]` must still be `x`, which shows that nothing is written past the given size. A further pop must return -1, because a cut name still counts as a removed entry.

The last gap is the combination of the parts. Writing a file into a directory changes its modification time, and that is the reason the stack exists, so one test should go through the whole sequence. It makes `outer/inner`, pushes both directories, writes a file into the inner one, and then pops and applies until the stack is empty. Afterwards `outer` must have mode 0750 and time 1500000100, and `inner` must have 0705 and 1500000300. Different values for the two directories mean that a swapped pair of entries fails. Both modes keep the owner's write permission, so the temporary directory can still be cleaned up.

Three tests now need a tape status with owner, mode and times. Repeating the six lines that fill `st` would hide the two values that matter in each case. I therefore put them into a small local function, `DirStatus`, which takes the mode and the modification time. It sets the access time 100 seconds earlier, so 1500000100 gives 1500000000, which is exactly what the attributes test fills in today. That test keeps its inputs and its expectations.

I considered reusing the fixture's `Stat` helper, but it returns a `u_stat`, while the stack and `UagSetDirAttributes` take a `struct stat`. A conversion would add more code than the local function. I also leave out a case with nonzero file flags for `UagSetDirAttributes`, because whether such flags can be set probably depends on the platform and the file system under the temporary directory.

No expectation that stands today is loosened, and the new ones rest on what the header promises for these functions. The comparisons with `EXPECT_NE` on modification times are safe because a directory made during the test carries the current time, and 1500000100 lies in 2017. No umask can break the mode checks on `outer` and `inner` either, because `UagSetDirAttributes` sets those modes explicitly. The 0700 of `sub` loses nothing under the usual masks, which affect only group and others.

@@ -9,6 +9,18 @@
 namespace {
 
 using RestorePaths = RestoreTest;
+
+// A directory's status as it comes from tape. The owner is the user running the tests, and atime
+// lies 100 seconds before mtime so that the two differ.
+struct stat DirStatus(mode_t mode, time_t mtime) {
+  struct stat st {};
+  st.st_mode = S_IFDIR | mode;
+  st.st_uid = getuid();
+  st.st_gid = getgid();
+  st.st_atime = mtime - 100;
+  st.st_mtime = mtime;
+  return st;
+}
 
 TEST_F(RestorePaths, StackGrowsBy128AndReportsUnderflow) {
   struct stat st {};
@@ -28,6 +40,9 @@
   EXPECT_EQ(flags, 0x20000u);
   ASSERT_EQ(Pop_UR(&st, name, sizeof name, &flags), 0);
   EXPECT_EQ(flags, 0u) << "a directory without a flags stream gets flags 0";
+  // Pushed with 0700 | 127 % 8, while the entry popped before it had 0700.
+  EXPECT_STREQ(name, "d127");
+  EXPECT_EQ(st.st_mode, mode_t(S_IFDIR | 0707));
   int failures = 0;
   // Two of the 129 entries are already popped, leaving 127. Of these 128 pops exactly the last
   // must fail.
@@ -35,16 +50,30 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST_F(RestorePaths, PopAllAppliesNothingAndLeavesAUsableStack) {
+  ASSERT_EQ(make_path("dir", 1), 0);
+  const struct stat pushed = DirStatus(0700, 1500000100);
+  ASSERT_EQ(Push_UR(&pushed, D("dir").c_str()), 0);
+  PopAll_UR();
+  EXPECT_EQ(GetURIndex(), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(D("dir").c_str(), &st), 0);
+  EXPECT_NE(st.st_mtime, 1500000100);
+  // The next push starts over. A long name is cut to the size given, terminator included.
+  ASSERT_EQ(Push_UR(&pushed, "directory"), 0);
+  char name[] = "xxxxxxxx";
+  uint32_t flags = 1;
+  ASSERT_EQ(Pop_UR(&st, name, 4, &flags), 0);
+  EXPECT_STREQ(name, "dir");
+  EXPECT_EQ(name[4], 'x');
+  EXPECT_EQ(Pop_UR(&st, name, 4, &flags), -1);
+}
+
 TEST_F(RestorePaths, DirectoryAttributesAreSetButNeverThroughARestoredLink) {
   // Created with other permissions than the 0705 applied below, so the mode check cannot pass by
   // accident.
   mkdir(D("dir").c_str(), 0777);
-  struct stat st {};
-  st.st_mode = S_IFDIR | 0705;
-  st.st_uid = getuid();
-  st.st_gid = getgid();
-  st.st_atime = 1500000000;
-  st.st_mtime = 1500000100;
+  const struct stat st = DirStatus(0705, 1500000100);
   ASSERT_EQ(UagSetDirAttributes("(test) ", &st, 0, D("dir").c_str()), 0);
   struct stat now {};
   ASSERT_EQ(stat(D("dir").c_str(), &now), 0);
@@ -56,13 +85,43 @@
   ASSERT_EQ(symlink(outside_.c_str(), D("link").c_str()), 0);
   UagNoteRestoredLink("link");
   EXPECT_EQ(UagSetDirAttributes("(test) ", &st, 0, D("link").c_str()), -1);
-  // Here the link is a parent component and not the last one; it must be refused as well.
+  // Here the link is a parent component and not the last one; it must be refused as well. The
+  // directory behind it exists, so the -1 cannot come from a missing path.
+  const std::string sub = outside_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   EXPECT_EQ(UagSetDirAttributes("(test) ", &st, 0, D("link/sub").c_str()), -1);
   // A link the restore did not make is not followed either.
   ASSERT_EQ(symlink(outside_.c_str(), D("other").c_str()), 0);
   EXPECT_EQ(UagSetDirAttributes("(test) ", &st, 0, D("other").c_str()), -1);
   ASSERT_EQ(stat(outside_.c_str(), &now), 0);
   EXPECT_EQ(now.st_mode & 07777, 0755u);
+  EXPECT_NE(now.st_mtime, 1500000100);
+  ASSERT_EQ(stat(sub.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 0777, 0700u);
+  EXPECT_NE(now.st_mtime, 1500000100);
+}
+
+TEST_F(RestorePaths, PoppedAttributesHoldAfterTheContentsAreWritten) {
+  ASSERT_EQ(make_path("outer/inner", 1), 0);
+  const struct stat outer = DirStatus(0750, 1500000100);
+  const struct stat inner = DirStatus(0705, 1500000300);
+  ASSERT_EQ(Push_UR(&outer, D("outer").c_str()), 0);
+  ASSERT_EQ(Push_UR(&inner, D("outer/inner").c_str()), 0);
+  // Writing into a directory changes its mtime, so the attributes are applied only after this.
+  dztest::WriteFile(D("outer/inner/file"), "x");
+  struct stat st {};
+  char name[4096];
+  uint32_t flags = 1;
+  while (GetURIndex() > 0) {
+    ASSERT_EQ(Pop_UR(&st, name, sizeof name, &flags), 0);
+    ASSERT_EQ(UagSetDirAttributes("(test) ", &st, flags, name), 0);
+  }
+  ASSERT_EQ(stat(D("outer").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(st.st_mtime, 1500000100);
+  ASSERT_EQ(stat(D("outer/inner").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0705u);
+  EXPECT_EQ(st.st_mtime, 1500000300);
 }
 
 TEST_F(RestorePaths, MakePathAndDestination) {
